The template tab hides two mismatches between the report template and what it shows. If the template's current configuration is not in the combo box, the combo quietly keeps another selection. If the order contains a token with no entry, its row just shows the raw token. Both should leave a message in the application output with enough detail to diagnose a project, while the tab behaves as before.

In selectCurrentConfiguration() the loop compares each item's stored pointer with current and returns at the first match. If no item matches, the function simply ends and the combo keeps its selection. The user then sees one configuration name while the template uses another, and nothing records it. refreshBlocList() has a similar silent case: when reportTemplate->entry(token) is null, the row gets the token as its text. That fallback is deliberate for an older project's order, but a misspelt or removed entry guid looks exactly the same.

Both cases are known at the point where they occur, so I report them there and leave the behaviour alone. Clearing the selection or dropping the unknown rows would also expose the problem, but dropping rows would lose tokens the project stored, and the tests read blocOrder() back expecting them. For output I use Qt's own message functions through QDebug. KNLogger probably suits package errors, but its interface would have to be checked first. The combo mismatch is a qWarning(), because the display is then wrong. The unknown tokens are only a qInfo(), because the present comment accepts them as a normal result of older projects.

The configuration message gives the guid and name of current, the selected text and the names of all combo items. If the wanted name is among those items, the pointers differ although the names agree, which suggests the combo was filled from an earlier template. For that reason I read only item texts and never dereference the stored pointers, since they may be stale. For example, with items "Short" and "Long", "Short" selected and a current configuration "Full" that no item holds, the present code ends silently. The new code leaves "Short" selected and warns with "Full", its guid, "Short" and the list "Short, Long". An empty combo gives an empty selection and an empty list, which is also informative.

For the rows I collect the unknown tokens during the loop and write one message after it, so a badly outdated order does not produce one message per row. Take the order "cover", "a", a page break, "b", "gone", where only "gone" has no entry. Today the last row reads "gone" and nothing else happens. With the change the row is the same, and the message says that 1 of 5 rows name no template entry and lists "row 4: gone", counting rows from zero. Page breaks reach continue before the lookup, so they are never reported, although they count towards the total. The row number is joined to the token by concatenation, because a percent sign in a token could confuse a second arg() call.

A missing template still returns early without a message, since a package without a report is probably ordinary. The list is probably rebuilt after each template change, so the token message can repeat, which I accept at the information level. A test should pin down that an order with an unknown token still comes back unchanged from blocOrder() and produces a single message, and that an order whose tokens all have entries produces none.

@@ -17,6 +17,7 @@
 #include "kntilepackage.h"
 #include "kntilepackagereporteditor.h"
 
+#include <QDebug>
 #include <QListWidget>
 
 KNReportTemplateEditorWidget::KNReportTemplateEditorWidget(KNReportEditorControlsWidget* controls)
@@ -166,12 +167,21 @@
         return;
     for (int index = 0; index < ui->templateCombo->count(); ++index) {
         // Compared by pointer, so configurations with equal names are not mixed up. Without a
-        // match the combo keeps its selection.
+        // match the combo keeps its selection, and the mismatch is logged below.
         if (KNMessageManager::pointerFromValue(ui->templateCombo->itemData(index)) == current) {
             ui->templateCombo->setCurrentIndex(index);
             return;
         }
     }
+    // Only the texts of the items are read: their pointers may belong to an earlier template. The
+    // wanted name among them means that the combo holds another object of that name.
+    QStringList offered;
+    for (int index = 0; index < ui->templateCombo->count(); ++index)
+        offered.append(ui->templateCombo->itemText(index));
+    qWarning().nospace() << "Report template: the current configuration " << current->name() << " (guid "
+                         << current->guid() << ") is not in the combo, which still shows "
+                         << ui->templateCombo->currentText() << " and offers "
+                         << offered.join(QStringLiteral(", "));
 }
 
 void KNReportTemplateEditorWidget::refreshBlocList()
@@ -185,6 +195,7 @@
         return;
     const QIcon movable(QStringLiteral(":/Korvane/Resize_24"));
     const QIcon fixed(QStringLiteral(":/Korvane/lock_closed_32"));
+    QStringList unknownTokens;
     for (const QString& token : reportTemplate->order()) {
         // Passing the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(list);
@@ -199,10 +210,19 @@
         // A token naming no entry (an older project's order) stays a movable row under its own text.
         const KNTemplateEntry* entry = reportTemplate->entry(token);
         item->setText(entry ? entry->name() : token);
+        if (!entry)
+            unknownTokens.append(QStringLiteral("row %1: ").arg(list->row(item)) + token);
         if (entry && !entry->isMovable()) {
             item->setIcon(fixed);
             // Only the drag flag goes: the row cannot be picked up, but it can still be selected.
             item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
         }
     }
-}
+    // One message for the whole list. It is no warning, because an older project's order may
+    // rightly hold such tokens.
+    if (!unknownTokens.isEmpty()) {
+        qInfo().nospace() << "Report template: " << unknownTokens.size() << " of " << list->count()
+                          << " rows name no template entry and show their token: "
+                          << unknownTokens.join(QStringLiteral(", "));
+    }
+}
